The script commands repeat the same small procedures by hand. Failure messages are joined around the " / " separator in place, `Until` and `Frames` each have their own loop that stops on a quit, and `Drag` and `TypeOrSubmit` each check that a component still exists before acting on it. A change to one of these rules has to be made in several places, and a missed one would make the commands disagree. Please state each of these rules once and simplify the commands accordingly. Scripts must notice nothing: message texts, frame counts, and behaviour on a quit or a destroyed object stay as they are.

The commands follow three conventions that are written out again wherever they apply. A failure reads as what was expected, then " / ", then what was found. A command that runs frames in a loop gives up when the device has been asked to quit. An input that acts on a component first checks, through a `Ref`, that the component still exists. None of this is wrong today, but nothing ties the copies together, so the next command to be added will copy whichever neighbour its author happens to look at.

The message format is the most widespread of the three. `Expect`, `Until`, `Tap`, `Drag`, `TypeOrSubmit`, `PressAlert` and `Reparent` all place the separator themselves, sometimes as its own literal and sometimes buried in a longer one such as " s / " or " / no scroll view". I want a small function, `Mismatch`, that takes the expected and the found text and joins them. The separator then has one home in the messages these commands compose, and each call shows which half is which.

The messages built from `Target` are a different case. When `Target` finds no object, it fills `failure` with the path and the reason, already separated, and the command only puts its own name in front. Passing that through `Mismatch` would produce a second separator, so those returns stay as they are. The comment on `Mismatch` says so, because otherwise someone will be tempted to convert them too.

I also considered folding the `Target` lookup and its early return into a helper. `Target` is a private member of `ScriptDriver`, so a free function cannot call it, and a new member would need a declaration in the class. Even then, each command would still have to test the result and return. The saving would be small, so I leave the lookups alone and keep to helpers that need only the public `Step`.

The second convention is the frame loop. `Until` checks its condition once before the loop and again after each `Step`, so `Check(a.Condition())` appears twice. `Frames` has the same loop without a condition. I fold both into `StepUntil`, which takes the driver, the device, a limit and a `done` callable. `Until` passes a callable that stores the verdict and returns `v.holds`, while `Frames` passes one that always returns false.

The order of the tests in that loop matters. `done()` has to come before `i < limit`, because the loop header is evaluated once more after the last allowed frame. If the limit came first, a condition that comes true in that last frame would never be seen, and `until` would fail where it passes now. With a limit of zero the verdict would not be filled in at all, and the failure message would name neither the condition nor what was found.

Take an `until` line with a limit of 0.05 seconds. A frame is a sixtieth of a second, so `limit` is 3. Suppose the condition comes true during the third frame. Today the check before the loop fails, the checks after frames one and two fail, and the check after frame three succeeds, which makes four checks and three frames. In `StepUntil`, `done()` is called with `i` at 0, 1, 2 and 3, and the fourth call returns true before the limit is looked at. That is again four checks and three frames, and the command passes.

A quit behaves the same way. If the game asks to quit during a frame of `until`, the present code checks the condition after that frame and then leaves the loop, so the last verdict decides. `StepUntil` also calls `done()` before it asks `QuitRequested()`, so the verdict is still the one taken after the quitting frame. For `Frames` the order makes no difference, since its callable has no side effects. A quit still ends the loop without making the line fail.

The third convention is the guarded input. `Drag` tests its `Ref` in two lambdas, and `TypeOrSubmit` tests one before it decides between `SetValue` and `Submit`. `IfAlive` builds such an input from a `Ref` and an action: when the input runs, it reads the target and calls the action with a reference, or does nothing if the target is gone. The actions then contain just the gesture or the field call.

`IfAlive` takes a `Ref` and not a raw pointer, and this is deliberate. `Drag` builds its second input after the first frame has already run, and that frame may destroy the view. Constructing a `Ref` from a raw pointer reads the object it points at, so doing that at the second call could read freed memory. For this reason `Drag` turns the result of `GetComponent` into a `Ref` at once, before any frame, and passes that same `Ref` to both calls. The `Ref` also serves for the "no scroll view" test, so the separate raw pointer goes away.

One detail differs inside `Drag`. The present first lambda reads the `Ref` again for `BeginDrag` and for `Drag`, whereas the new one reads it once and uses the reference for both calls. The engine destroys objects at the end of a frame, not in its input phase, so the view cannot disappear between the two calls in normal use. The present code makes the same assumption, because it would dereference an empty `Ref` on the second call without testing it.

`TypeOrSubmit` becomes simpler once the guard is separate. It now compares `command` with "type" in two places, first to decide whether `a[1]` may be read and then inside the input. With a single branch outside the input, `a[1]` is named only on the type path, and the intermediate `text` with its empty fallback is no longer needed. Reading the argument inside the input is safe because `Step` runs it before returning, and `PressAlert` already reads `a[0]` from its input in the same way.

In `PressAlert` the expected half is spelled out twice, so I compute it once as `expected`. With buttons "Yes" and "No" and a script asking for "OK", the message is `alert with a button "OK" / buttons "Yes" "No"` both before and after. It is tempting to start the list with the word "buttons" and append a blank and a quoted name for each entry. For an alert with no buttons, however, that would drop the blank that now follows the word, so I keep the existing join and pass `"buttons " + buttons`.

Tests should pin down the outcomes that a wrong helper would change. One `until` should come true exactly in its last allowed frame, and another should use a limit of zero with a condition that already holds. A quit during `frames` should end the loop without failing that line. A drag whose view is destroyed during the first frame should still succeed, ideally under an address sanitizer. The texts for a missing scroll view, a missing input field, a refused reparent and both alert failures should be compared in full. All of these hold with the present code too, so they can be written first.

@@ -15,6 +15,30 @@
 
 // Seconds that `until` waits when the line has no "within".
 constexpr double kDefaultWithin = 30;
+
+// The message of a failing command: what was expected / what was found. A failure that Target
+// fills in already has this form after the command's name, so it does not go through here.
+std::string Mismatch(const std::string& expected, const std::string& found) {
+  return expected + " / " + found;
+}
+
+// Runs frames until done() holds, limit frames have run or the game asks to quit. done() is asked
+// before the first frame and again after each one, the last included, so it must stay the first
+// test of the loop.
+template <class Done>
+void StepUntil(ScriptDriver& driver, const HeadlessDevice& device, int64_t limit, Done done) {
+  for (int64_t i = 0; !done() && i < limit && !device.QuitRequested(); ++i) driver.Step();
+}
+
+// An input for Step that calls act with the target, or does nothing when the target is gone by the
+// time the input runs. It takes a Ref and not a pointer because a command of several frames builds
+// its later inputs after the game has run, when a pointer may already dangle.
+template <class T, class Act>
+auto IfAlive(Ref<T> target, Act act) {
+  return [target, act] {
+    if (T* alive = target.get()) act(*alive);
+  };
+}
 
 // Builds the node for one object and calls itself for the children, so the output nests like the
 // object tree. The text, sprite and color keys appear only on objects that have the matching
@@ -76,7 +100,7 @@
 // when no failure comes back.
 ScriptDriver::Failure ScriptDriver::Expect(const Args& a) {
   const Verdict v = Check(a.Condition());
-  if (!v.holds) return v.expected + " / " + v.found;
+  if (!v.holds) return Mismatch(v.expected, v.found);
   return std::nullopt;
 }
 
@@ -85,16 +109,16 @@
   // The limit is a number of frames, rounded to the nearest, so it follows game time and not the
   // wall clock. "within 0" gives no frames and leaves just the check below.
   const auto limit = static_cast<int64_t>(std::llround(within / kFrameSeconds));
-  Verdict v = Check(a.Condition());
-  // The condition is checked before the first frame and again after each one, so one that already
-  // holds costs no frame, and one that comes true in the last allowed frame still counts. A quit
-  // ends the wait early, and the last verdict decides.
-  for (int64_t i = 0; !v.holds && i < limit && !s_.device.QuitRequested(); ++i) {
-    Step();
+  // A condition that already holds costs no frame, and one that comes true in the last allowed
+  // frame still counts. A quit ends the wait early, and the last verdict decides.
+  Verdict v;
+  StepUntil(*this, s_.device, limit, [&] {
     v = Check(a.Condition());
-  }
+    return v.holds;
+  });
   if (!v.holds)
-    return v.expected + " within " + FormatNumber(static_cast<float>(within)) + " s / " + v.found;
+    return Mismatch(v.expected + " within " + FormatNumber(static_cast<float>(within)) + " s",
+                    v.found);
   return std::nullopt;
 }
 
@@ -103,7 +127,7 @@
   GameObject* o = Target(a[0], failure);
   if (!o) return "tap " + failure;
   std::string why;
-  if (!Tappable(o, why)) return "tap " + a[0] + " / " + why;
+  if (!Tappable(o, why)) return Mismatch("tap " + a[0], why);
   // Tappable has just succeeded, which means TapPoint gave a point for this object, so the
   // optional can be dereferenced. No frame may run between the two calls, or that would no longer
   // hold.
@@ -124,22 +148,17 @@
   std::string failure;
   GameObject* o = Target(a[0], failure);
   if (!o) return "drag " + failure;
-  auto* view = o->GetComponent<UIScrollView>();
-  if (!view) return "drag " + a[0] + " / no scroll view";
+  const Ref<UIScrollView> view = o->GetComponent<UIScrollView>();
+  if (!view) return Mismatch("drag " + a[0], "no scroll view");
   const Vector2 delta{a.Number(1), a.Number(2)};
-  // The drag takes two frames, and the view may be gone by the time an input runs. The Ref is
-  // therefore tested in both inputs; if the view has gone, that input does nothing and the command
-  // still succeeds.
-  Ref<UIScrollView> ref = view;
-  Step([&] {
-    if (!ref) return;
-    ref->BeginDrag();
-    ref->Drag(delta);
-  });
+  // The drag takes two frames, and the view may be gone by the time an input runs. That input then
+  // does nothing, and the command still succeeds.
+  Step(IfAlive(view, [&](UIScrollView& v) {
+    v.BeginDrag();
+    v.Drag(delta);
+  }));
   // The release comes a frame later, so the game runs one frame with the drag still held.
-  Step([&] {
-    if (ref) ref->EndDrag();
-  });
+  Step(IfAlive(view, [](UIScrollView& v) { v.EndDrag(); }));
   return std::nullopt;
 }
 
@@ -154,30 +173,27 @@
   std::string failure;
   GameObject* o = Target(a[0], failure);
   if (!o) return command + " " + failure;
-  auto* input = o->GetComponent<UIInput>();
-  if (!input) return command + " " + a[0] + " / no input field";
-  Ref<UIInput> ref = input;
+  const Ref<UIInput> input = o->GetComponent<UIInput>();
+  if (!input) return Mismatch(command + " " + a[0], "no input field");
   // A submit line has one argument, so a[1] may be read only for type.
-  const std::string text = command == "type" ? a[1] : std::string();
-  Step([&] {
-    if (!ref) return;
-    if (command == "type")
-      ref->SetValue(text);
-    else
-      ref->Submit();
-  });
+  if (command == "type")
+    Step(IfAlive(input, [&](UIInput& field) { field.SetValue(a[1]); }));
+  else
+    Step(IfAlive(input, [](UIInput& field) { field.Submit(); }));
   return std::nullopt;
 }
 
 ScriptDriver::Failure ScriptDriver::PressAlert(const Args& a) {
+  const std::string expected = "alert with a button " + Quote(a[0]);
   const ui::Alert* alert = ui::UiSystem::Shared().TopAlert();
-  if (!alert) return "alert with a button " + Quote(a[0]) + " / no alert";
+  if (!alert) return Mismatch(expected, "no alert");
   // The button is matched by its exact text. Checking it first lets a failure list what the alert
   // does offer, such as: alert with a button "OK" / buttons "Yes" "No".
-  if (std::find(alert->buttons.begin(), alert->buttons.end(), a[0]) == alert->buttons.end()) {
+  const auto& offered = alert->buttons;
+  if (std::find(offered.begin(), offered.end(), a[0]) == offered.end()) {
     std::string buttons;
-    for (const auto& b : alert->buttons) buttons += (buttons.empty() ? "" : " ") + Quote(b);
-    return "alert with a button " + Quote(a[0]) + " / buttons " + buttons;
+    for (const auto& b : offered) buttons += (buttons.empty() ? "" : " ") + Quote(b);
+    return Mismatch(expected, "buttons " + buttons);
   }
   Step([&] { ui::UiSystem::Shared().PressAlertButton(a[0]); });
   return std::nullopt;
@@ -192,7 +208,7 @@
   const int64_t count = a.Count(0);
   // A quit stops the loop but is no failure of this line; RunLine reports it when another line
   // follows.
-  for (int64_t i = 0; i < count && !s_.device.QuitRequested(); ++i) Step();
+  StepUntil(*this, s_.device, count, [] { return false; });
   return std::nullopt;
 }
 
@@ -218,7 +234,7 @@
   // The change is made directly, without a frame. The parent is read back afterwards because
   // SetParent reports nothing here, and a parent that did not change is the sign of a refusal.
   o->SetParent(parent);
-  if (o->parent() != parent) return "reparent " + a[0] + " under " + a[1] + " / refused";
+  if (o->parent() != parent) return Mismatch("reparent " + a[0] + " under " + a[1], "refused");
   return std::nullopt;
 }
 
